The fake clip loader used by the data tests always succeeds, although the asset library's contract lets a loader return null or throw DataError for a file it cannot read. Tests should be able to request either failure from a manifest entry: `"loadError": "text"` fails with that text, and `"loadNull": true` yields no clip. Failed attempts must still be counted, and entries without these keys must load as today.

The loader that FakeAssets registers for the "clip" kind increments loads[path] and then builds a FakeClip from the path and the optional label. It never opens the file, so a damaged or unreadable file cannot make it fail. AssetLibrary, however, states that a loader may return null or throw DataError. A data test that wants to see either outcome for a clip has to register a loader of its own, and it then loses the counting that FakeAssets exists to provide.

I want the manifest entry to choose the outcome. The entry already reaches the lambda as Json and already carries one test-only value, label, so two more optional keys follow an existing path. The alternative is a switch on FakeAssets, but that would need a new member in the header and would apply to the whole library, unless it also recorded asset names. With keys in the entry, one manifest can hold a good clip beside a failing one, and the failure is written next to the asset it concerns.

Take an entry with file "sounds/tap.wav" and loadError "bad header". Today the loader ignores loadError, so it counts the load and returns a clip whose label is empty. With the change it counts the load and throws a DataError carrying "bad header". If the entry has loadNull set to true instead, today's result is again a clip, while the new result is a null pointer. An entry that has only a label, say "soft", gives a clip labelled "soft" in both cases. The same holds for loadNull set to false, because that is also the default when the key is absent.

Three details need care. The count has to stay ahead of the decision, because otherwise a failing clip would never appear in loads, and a test could not tell whether the library tried again after a failure. If both keys are present, the error wins, and the comment should say so. I test for the presence of loadError rather than for a non-empty text, so an empty message still fails the load. A value of the wrong type, such as a number for loadError, makes the Json conversion throw its own exception, just as a wrongly typed label does already; I see no reason to soften that for test data.

The construction moves into a file-local function, which leaves the lambda with the count and one call. Because the code now names DataError itself, I include its header directly instead of relying on registry.h to bring it in. Tests should pin down that the message text arrives in the error, that a null result is reported sensibly, and that loads is 1 after one failed attempt. What the library does on a second request after a failure still has to be checked before a test fixes a higher count.

@@ -12,6 +12,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/data/data_error.h"
 #include "engine/data/registry.h"
 
 ENG_REGISTER_ENUM(datatest::Rule, {{datatest::Rule::Loop, "Loop"},
@@ -99,12 +100,28 @@
     std::ofstream(p) << text;
 }
 
+namespace {
+
+// The file is not opened; only its path and the optional label reach the clip. As no file can
+// thus be unreadable, the manifest entry itself asks for the failures a loader is allowed:
+//   "loadError": "text"   throws a DataError with that text
+//   "loadNull": true      returns no clip
+// An entry with both throws.
+std::shared_ptr<FakeClip> LoadFakeClip(const std::string& path, const eng::Json& entry) {
+    if (const auto error = entry.find("loadError"); error != entry.end())
+        throw eng::DataError(error->get<std::string>());
+    if (entry.value("loadNull", false)) return nullptr;
+    return std::make_shared<FakeClip>(FakeClip{path, entry.value("label", std::string())});
+}
+
+} // namespace
+
 FakeAssets::FakeAssets() {
-    // The lambda keeps this, so the object must stay in place while its library is in use. The
-    // file is not opened; only its path and the optional label reach the clip.
+    // The lambda keeps this, so the object must stay in place while its library is in use. It
+    // counts before it loads, so that loads holds the failed attempts as well.
     library.RegisterLoader<FakeClip>("clip", [this](const std::string& path, const eng::Json& entry) {
         ++loads[path];
-        return std::make_shared<FakeClip>(FakeClip{path, entry.value("label", std::string())});
+        return LoadFakeClip(path, entry);
     });
 }
 
